Two of the pycollada writer tests, the one for textures marked as their own material and the one for NURBS and patches, each run several cases in one loop and rebuild the fixture by hand between them. A fatal assertion in one case therefore keeps the later ones from running, and the test name does not say which case failed. Each of these cases should be a test of its own with a fresh fixture. Every existing expectation must hold, and the surface cases should also check the written geometry entry. The tests' names may change.

Two tests here are really five. The texture one holds a table with "by polygon" and "all same"; the surface one holds a table with "nurb", "patch" and "patch of too few points". Both walk their table in a loop, and at the end of every pass they call `TearDown()` and `SetUp()` directly, so that the next case starts from a new manager and a new folder.

The first problem is what a fatal assertion does inside such a loop. `ASSERT_EQ(primitives.size(), 1u)` in the surface test returns from the whole test function. If the NURBS case comes back with no primitive, the function ends there, and neither patch case runs. The texture test has the same weakness with its `ASSERT_EQ` on `GetMaterialUse()`. One regression then hides whatever the remaining cases would say.

The second problem is reporting. The result carries one test name for all cases, and only the `SCOPED_TRACE` text inside a failure message tells them apart. It is also impossible to select just the patch case by test name, which is awkward when somebody is working on that path alone.

The third problem is the manual lifecycle. `SetUp()` and `TearDown()` belong to the framework, and calling them from a test body needs a comment to justify it. The surface table even has to take the manager as a lambda argument instead of capturing it, because the manager is replaced while the table still exists. The final `SetUp()` also builds a fixture that no check uses.

The obvious alternative is a value-parameterized test. I decide against it because of the fixture underneath: `ColladaTest` builds its temporary folder from the process id and the current test's name. The name of a parameterized test contains a slash, so the folder would become a nested path, and removing it at the end would leave its parent directory behind. Working around that belongs in the shared support code, which this work should not touch.

Plain `TEST_F` tests with a shared helper avoid this. The loop body becomes a member function of a small fixture derived from `WriterPyCollada`, and each table row becomes a test that calls it. Deriving two fixtures keeps each helper beside the tests that use it and keeps the general fixture free of code for one subject. The price is that these tests now belong to the suites `WriterPyColladaOwnTextures` and `WriterPyColladaSurfaces`, so a name filter that spells out the old suite and test names has to be adapted.

Fatal assertions remain legal in the helpers because both return void. They only leave the helper, but the helper call is the last statement of each test, so nothing runs on a bad state afterwards. The other cases are unaffected, since each one gets its own fixture from the framework.

For the textures, both rows of the table expect the same two material facts: Red with its colour and Blue with the texture Wood-image. Passing them in twice would be noise, so `CheckWoodOnBlue` holds them, and the mapping, the two index lists and the expected primitives stay as parameters. That makes the helper narrower than the table row was, so its comment states the condition: the lists have to put Wood on Blue's polygons alone.

Take the by-polygon row with material indices 1, 0 and texture indices 1, 0. Today it expects "primitive Body-lib Red 1 3 0 0 0" and "primitive Body-lib Blue 1 4 0 0 0", and the new test passes the same lists and expects the same lines. The all-same row, with the single index 1 in both lists, still expects "primitive Body-lib Blue 2 7 0 0 0". Only the place where the data is written down changes.

For the surfaces, `CheckSurface` takes the finished geometry and a flag that says whether it can be triangulated. I keep the flag explicit instead of deriving it from the converter's answer. If the converter began to refuse a good NURBS, a derived flag would send that case into the branch for surfaces that cannot be triangulated, and the test could pass for the wrong reason.

Each surface is now built in the test body with `mManager.get()`, before the helper creates the scene; in the loop the scene came first. Since the factories take only the manager and a name, and the surface reaches the scene through the node Sheet as before, this order should not matter. The NURBS keeps its order 2, its knots 0, 0, 1, 1 and its four points. The patch keeps its three by two points, and the broken patch keeps five points where its grid needs nine.

While the branches are open, I sharpen them. Of the facts, the triangulated branch looks only at the primitive line, although the writer also has to produce exactly one geometry for the sheet. The geometry fact gives the number of primitives first, and the test already requires one primitive, so the line has to start with "geometry Sheet-lib 1 ". I leave the point count after it open, because the check should not depend on how the converter shares points between triangles.

In the other branch, today's check wants no geometry facts for the five-point patch. A primitive fact names its geometry, so there can be no primitive either, and the new check says so. For that patch both lists are expected to be empty, and the warning that the geometry is not written is still required.

Two leftovers go along with the loops. `<functional>` was needed only for the `std::function` in the surface table, so its include goes too. The comment on `HasErrors()` speaks of "the last case", which no longer means anything inside a helper, so it now refers to a surface that cannot be triangulated.

@@ -3,7 +3,6 @@
 // COLLADA 1.4.1 schema validates it, and xmllint finds it well-formed.
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <set>
 
 #include "formats/collada/tests/collada_writer_support.h"
@@ -306,35 +305,18 @@
 // on a mesh with materials they go into the material of the polygons they cover, so that the
 // material the primitives use shows them; a texture without a file (a stand-in for untextured
 // polygons) leaves its polygons' colour alone.
-TEST_F(WriterPyCollada, TexturesMarkedAsTheirOwnMaterialGoIntoThePolygonsMaterials) {
-    struct Case {
-        const char* what;
-        KVizLayerElement::EMappingMode mapping;
-        std::vector<int> materialIndex;
-        std::vector<int> textureIndex;
-        Names primitives;
-        Names materials;
-    };
-    // In the first case the quad gets Blue with Wood and the triangle Red with the empty texture,
-    // so only Blue changes from colour to texture. In the second, index 1 gives both polygons Blue
-    // and Wood; Red covers nothing but is still written with its colour.
-    const Case cases[] = {
-        {"by polygon", eByPolygon, {1, 0}, {1, 0},
-         {"primitive Body-lib Red 1 3 0 0 0", "primitive Body-lib Blue 1 4 0 0 0"},
-         {"material Red Red-fx lambert color 1.000000 0.000000 0.000000 1.000000",
-          "material Blue Blue-fx lambert texture Wood-image"}},
-        {"all same", eAllSame, {1}, {1},
-         {"primitive Body-lib Blue 2 7 0 0 0"},
-         {"material Red Red-fx lambert color 1.000000 0.000000 0.000000 1.000000",
-          "material Blue Blue-fx lambert texture Wood-image"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+class WriterPyColladaOwnTextures : public WriterPyCollada {
+protected:
+    // Index 0 is the material Red and the texture without a file, index 1 the material Blue and
+    // the texture Wood. The lists have to put Wood on Blue's polygons alone, since the materials
+    // expected below are fixed: Red with its colour and Blue with the texture.
+    void CheckWoodOnBlue(KVizLayerElement::EMappingMode mapping,
+                         const std::vector<int>& materialIndex,
+                         const std::vector<int>& textureIndex, const Names& primitives) {
         KVizScene* scene = mManager->CreateKVizScene();
         KVizMesh* mesh = AddQuadAndTriangle(scene, "Body");
-        SetMaterials(mesh, 0, c.mapping, eIndexToDirect, {Lambert("Red", {1, 0, 0}),
-                                                          Lambert("Blue", {0, 0, 1})},
-                     c.materialIndex);
+        SetMaterials(mesh, 0, mapping, eIndexToDirect,
+                     {Lambert("Red", {1, 0, 0}), Lambert("Blue", {0, 0, 1})}, materialIndex);
         // It is given no file name, so it must neither displace Red's colour nor appear among the
         // images.
         KVizTexture* empty = KVizTexture::Create(mManager.get(), "_empty_");
@@ -342,18 +324,29 @@
         wood->SetFileName("/maps/wood.png");
         // The test depends on a new texture starting with this use, since nothing here sets it.
         ASSERT_EQ(wood->GetMaterialUse(), KVizTexture::eDefaultMaterial);
-        SetTextures(mesh, 0, KVizLayerElement::eDiffuseTexture, c.mapping, eIndexToDirect,
-                    {empty, wood}, c.textureIndex);
+        SetTextures(mesh, 0, KVizLayerElement::eDiffuseTexture, mapping, eIndexToDirect,
+                    {empty, wood}, textureIndex);
         const Names facts = Check(scene, "own.dae");
         EXPECT_EQ(Of(facts, "schema"), Names{"schema ok"});
-        EXPECT_EQ(Of(facts, "primitive"), c.primitives);
-        EXPECT_EQ(Of(facts, "material"), c.materials);
+        EXPECT_EQ(Of(facts, "primitive"), primitives);
+        EXPECT_EQ(Of(facts, "material"),
+                  (Names{"material Red Red-fx lambert color 1.000000 0.000000 0.000000 1.000000",
+                         "material Blue Blue-fx lambert texture Wood-image"}));
         EXPECT_EQ(Of(facts, "image"), (Names{"image Wood-image file:///maps/wood.png"}));
-        // Runs the fixture's steps by hand so that the next case starts as a separate test would.
-        // The last SetUp leaves a prepared fixture for the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+// The quad gets Blue with Wood and the triangle Red with the empty texture, so only Blue changes
+// from colour to texture.
+TEST_F(WriterPyColladaOwnTextures, ByPolygonGoIntoTheMaterialsOfTheirPolygons) {
+    CheckWoodOnBlue(eByPolygon, {1, 0}, {1, 0},
+                    {"primitive Body-lib Red 1 3 0 0 0", "primitive Body-lib Blue 1 4 0 0 0"});
+}
+
+// Index 1 gives both polygons Blue and Wood; Red covers nothing but is still written with its
+// colour.
+TEST_F(WriterPyColladaOwnTextures, AllSameGoIntoTheMaterialOfTheWholeMesh) {
+    CheckWoodOnBlue(eAllSame, {1}, {1}, {"primitive Body-lib Blue 2 7 0 0 0"});
 }
 
 // Names of letters beyond ASCII are valid ids: they are written as they are, and come back.
@@ -380,65 +373,17 @@
 
 // A NURBS or a patch is written as the mesh of its triangles, which pycollada reads; one that
 // cannot be triangulated is named in a warning and written without geometry.
-TEST_F(WriterPyCollada, SurfacesAreWrittenAsTheirTriangles) {
-    struct Case {
-        const char* what;
-        // The manager is passed in at the call and not captured, because the table is built once
-        // while the fixture is set up anew between cases.
-        std::function<KVizGeometry*(KVizSdkManager*)> make;
-        bool triangulated;
-    };
-    const Case cases[] = {
-        {"nurb",
-         [](KVizSdkManager* manager) -> KVizGeometry* {
-             KVizNurb* nurb = KVizNurb::Create(manager, "");
-             nurb->SetOrder(2, 2);
-             nurb->InitControlPoints(2, KVizNurb::eOpen, 2, KVizNurb::eOpen);
-             nurb->SetStep(2, 2);
-             // Order 2 with two points in a direction takes 2 + 2 = 4 knots; doubling the end
-             // values makes the surface reach its border points.
-             const double knots[] = {0, 0, 1, 1};
-             // One loop can fill both knot vectors and the grid, as each has four entries. The
-             // points form a unit square: i = 1 gives (1, 0) and i = 2 gives (0, 1).
-             for (int i = 0; i < 4; ++i) {
-                 nurb->GetUKnotVector()[i] = knots[i];
-                 nurb->GetVKnotVector()[i] = knots[i];
-                 nurb->GetControlPoints()[i] = KVizVec4(i % 2, i / 2, 0, 1);
-             }
-             return nurb;
-         },
-         true},
-        {"patch",
-         [](KVizSdkManager* manager) -> KVizGeometry* {
-             KVizPatch* patch = KVizPatch::Create(manager, "");
-             patch->InitControlPoints(3, KVizPatch::eLinear, 2, KVizPatch::eLinear);
-             patch->SetStep(1, 1);
-             // Three points in a row and two rows: i = 2 gives (2, 0) and i = 5 gives (2, 1).
-             for (int i = 0; i < 6; ++i) patch->GetControlPoints()[i] = KVizVec4(i % 3, i / 3, 0, 1);
-             return patch;
-         },
-         true},
-        {"patch of too few points",
-         [](KVizSdkManager* manager) -> KVizGeometry* {
-             KVizPatch* patch = KVizPatch::Create(manager, "");
-             patch->InitControlPoints(3, KVizPatch::eLinear, 3, KVizPatch::eLinear);
-             patch->SetStep(1, 1);
-             // The call is qualified to reach the base class, which sets only the number of
-             // points: five where a grid of 3 by 3 needs nine.
-             patch->KVizGeometryBase::InitControlPoints(5);
-             return patch;
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+class WriterPyColladaSurfaces : public WriterPyCollada {
+protected:
+    // Writes the surface on a node named Sheet. The caller states whether it can be triangulated,
+    // so a converter that refuses a good surface fails the test instead of passing as a bad one.
+    void CheckSurface(KVizGeometry* surface, bool triangulated) {
         KVizScene* scene = mManager->CreateKVizScene();
-        KVizGeometry* surface = c.make(mManager.get());
         KVizNode* node = mManager->CreateKVizNode("Sheet");
         node->SetNodeAttribute(surface);
         scene->GetRootNode()->AddChild(node);
         int triangles = 0;
-        if (c.triangulated) {
+        if (triangulated) {
             // The expected count comes from triangulating the surface here with the same steps, so
             // no number has to be kept in line with the converter.
             KVizGeometryConverter* converter = KVizGeometryConverter::Create(mManager.get(), "");
@@ -455,9 +400,13 @@
         EXPECT_EQ(node->GetNodeAttribute(), surface) << "the node keeps its surface";
         EXPECT_EQ(Of(facts, "schema"), Names{"schema ok"});
         // A surface that cannot be triangulated is reported as a warning only, so this holds for
-        // the last case too.
+        // it too.
         EXPECT_FALSE(HasErrors()) << Messages();
-        if (c.triangulated) {
+        if (triangulated) {
+            // One geometry of one primitive; the number of points after it is left open.
+            const Names geometries = Of(facts, "geometry");
+            ASSERT_EQ(geometries.size(), 1u);
+            EXPECT_EQ(geometries[0].rfind("geometry Sheet-lib 1 ", 0), 0u) << geometries[0];
             const Names primitives = Of(facts, "primitive");
             ASSERT_EQ(primitives.size(), 1u);
             // Compares only the start of the line: a dash for the missing material, the triangles
@@ -473,13 +422,49 @@
                 << Messages();
         } else {
             EXPECT_EQ(Of(facts, "geometry"), Names{});
+            EXPECT_EQ(Of(facts, "primitive"), Names{});
             EXPECT_TRUE(HasMessage("Warning: Nurbs and Patches not supported by COLLADA. Node Sheet "
                                    "could not be triangulated: its geometry is not written."))
                 << Messages();
         }
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(WriterPyColladaSurfaces, ANurbIsWrittenAsItsTriangles) {
+    KVizNurb* nurb = KVizNurb::Create(mManager.get(), "");
+    nurb->SetOrder(2, 2);
+    nurb->InitControlPoints(2, KVizNurb::eOpen, 2, KVizNurb::eOpen);
+    nurb->SetStep(2, 2);
+    // Order 2 with two points in a direction takes 2 + 2 = 4 knots; doubling the end values makes
+    // the surface reach its border points.
+    const double knots[] = {0, 0, 1, 1};
+    // One loop can fill both knot vectors and the grid, as each has four entries. The points form
+    // a unit square: i = 1 gives (1, 0) and i = 2 gives (0, 1).
+    for (int i = 0; i < 4; ++i) {
+        nurb->GetUKnotVector()[i] = knots[i];
+        nurb->GetVKnotVector()[i] = knots[i];
+        nurb->GetControlPoints()[i] = KVizVec4(i % 2, i / 2, 0, 1);
+    }
+    CheckSurface(nurb, true);
+}
+
+TEST_F(WriterPyColladaSurfaces, APatchIsWrittenAsItsTriangles) {
+    KVizPatch* patch = KVizPatch::Create(mManager.get(), "");
+    patch->InitControlPoints(3, KVizPatch::eLinear, 2, KVizPatch::eLinear);
+    patch->SetStep(1, 1);
+    // Three points in a row and two rows: i = 2 gives (2, 0) and i = 5 gives (2, 1).
+    for (int i = 0; i < 6; ++i) patch->GetControlPoints()[i] = KVizVec4(i % 3, i / 3, 0, 1);
+    CheckSurface(patch, true);
+}
+
+TEST_F(WriterPyColladaSurfaces, APatchOfTooFewPointsIsWrittenWithoutGeometry) {
+    KVizPatch* patch = KVizPatch::Create(mManager.get(), "");
+    patch->InitControlPoints(3, KVizPatch::eLinear, 3, KVizPatch::eLinear);
+    patch->SetStep(1, 1);
+    // The call is qualified to reach the base class, which sets only the number of points: five
+    // where a grid of 3 by 3 needs nine.
+    patch->KVizGeometryBase::InitControlPoints(5);
+    CheckSurface(patch, false);
 }
 
 }  // namespace
